The route chart promises that a waypoint whose position cannot be charted is left off together with the legs to and from it. The chart tests put such positions into the painting table, but check only that an image of the right size and a finite view come out. A chart that joined the neighbours of a bad waypoint, or reported the wrong index for a click, would pass. Please pin down what is left off and what stays: pixels, legs, clicks, the current waypoint and the fitted view, including the exact limits of the accepted range.

The painting test already has rows with unusable positions. "bad positions" holds six of them: a NaN latitude, an infinite longitude, a pair of huge values, latitude 91, longitude -181 and longitude 361. "bad among good" mixes two of them with three ordinary waypoints. After painting, however, the test only compares the image size and checks that the view is finite with a positive scale. Neither check says anything about which waypoints are on the chart.

That matters because the header of TRouteChart makes a definite promise. Positions out of range or not finite are left off, the legs to and from them are left off too, and WaypointPixel returns nullopt for them. An officer relies on this: a leg drawn straight past an unusable position would suggest a passage that the plan does not contain.

The smallest step is to make the existing table say more. For every row I want to ask WaypointPixel about each waypoint, and about the index just before the first and just after the last. In "bad positions" all six waypoints must give nullopt. In "bad among good" waypoints 0, 2 and 4 must have a finite pixel, while 1 and 3 must have none. Today both rows pass whatever WaypointPixel answers.

The expected answer needs a rule. ChartProjection.h declares IsChartable, and using it here would be short, but the chart probably decides with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore state the rule separately in the test, from the documented range: latitude within -90..90 and longitude within -180..360. Plain comparisons suffice, since NaN fails all of them and an infinity fails at least one.

A rule with inclusive ends deserves rows at those ends. One new row holds latitudes 90 and -90 and longitudes -180 and 360, all of which must have a pixel. The other holds 90.01, -90.01, -180.01 and 360.01, none of which may have one. Together they catch a strict comparison where an inclusive one is meant, which the existing values 91, -181 and 361 cannot do.

The same loop can check the current waypoint. The header describes it as an index into the route, where an index out of range counts as none. The "bad positions" row selects index 3, the waypoint at latitude 91. That index is in range, so CurrentWaypoint should return 3 although there is nothing to show for it. A row that selects an index at or beyond its waypoint count should return -1.

Legs need a test of their own, because only the painted image shows them. I use four waypoints that zigzag eastward, (10, 10), (11, 11), (10, 12) and (11, 13), and put a bad position between the second and the third. The leg between the original pair must be painted before the bad waypoint is there and must be gone afterwards, while the legs on either side of the gap remain. Since the route runs east all the way, a band of columns between two neighbours can contain only the leg that joins them.

I count red pixels in the 40 columns around the midpoint between two waypoints, using LegPixelsInColumns. Sampling there avoids the marks and probably the names, whose colours I do not want to depend on. On the 800 pixel wide chart, three degrees of longitude leave well over 200 pixels between neighbours at a normal fitting margin, so the band keeps its distance from both ends. For a leg that should exist I require only a count above zero, because line width and antialiasing are not the subject.

That test should also show that nothing else moves. The view is fitted to the charted waypoints, so inserting a bad one must leave the other four at the pixels they had without it. I record those pixels first and compare them within 1e-6. If a NaN or longitude 360.5 leaked into the bounds, this comparison would fail even with a harmless-looking image. I run it for eight positions: NaN and an infinity in each coordinate, and a value past each of the four limits.

Bad positions at the start and the end of a route are a separate case, because there only one leg is involved at each end. With a bad waypoint before (10, 10) and another after (11, 11), the single good leg must be drawn, and the outer 40 columns on both sides must hold no leg pixels. That guards against a stroke to some default point or off the edge of the widget.

Clicks depend on indices, and a list that silently skips uncharted waypoints would shift them. The click test at present uses routes in which every waypoint is charted, so the position among charted waypoints and the index in the route are always equal. With a route of five where 1 and 3 are bad, a click on the last waypoint must make 4 current and emit 4. A chart that counted only charted waypoints would say 2. I call ZoomToFit first, because the drag just before has panned the view and I want all the click targets inside the widget.

For the current waypoint, the test near the end already covers a shorter route that drops the selection. I add the selection of a waypoint at latitude 91 between two good ones. It must become current, the centre and scale must stay exactly as they were because there is no pixel to pan to, and neither charted neighbour may be painted in the highlight colour. WaypointClicked must stay silent as well, since SetCurrentWaypoint is documented to emit nothing.

The view test starts with a library alone and no route. The header goes further: the library is shown when the route has no charted waypoint, and the world when neither has one. A route of two unusable positions must therefore leave the view on the library's extent. Once the library holds only latitude 91 as well, the view must reach from one latitude limit to the other. I take those bounds from ChartY and kChartLatitudeLimit instead of writing out meridional parts by hand. The test then continues with its ordinary routes, and the view has to follow them because the user has not touched it yet.

I leave out one related question, namely how a track that crosses the 180th meridian continues after a gap. The header says each step takes the short way round, but it does not spell out what a step means when a point is missing, and a test should not settle that by guessing. Everything I do add follows from documented behaviour, so it should pass with the chart as it stands, and no existing check is loosened. The comment at the top of the file lists what is covered, so it gains this subject too.

@@ -1,4 +1,5 @@
 // The route sketch widget, headless: painting any input without fault, the date line,
+// waypoints left off because their position cannot be charted,
 // picking waypoints with the mouse, the current-waypoint setter and the fitted view.
 #include "marovin/ui/RouteChart.h"
 
@@ -19,6 +20,19 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a position belongs on the chart: a latitude within -90..90 and a longitude
+// within -180..360, the ends included. NaN and the infinities fail the comparisons.
+bool BelongsOnChart(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && lon >= -180 && lon <= 360;
+}
+
+// Positions that do not: not finite, or past one of the four limits.
+const std::pair<double, double> kOffChart[] = {
+    {kNan, 11.0},  {-kInf, 11.0},  {10.5, kNan},   {10.5, kInf},
+    {90.5, 11.0},  {-90.5, 11.0},  {10.5, -180.5}, {10.5, 360.5},
+};
 
 std::vector<TRouteWaypoint> Route(const std::vector<std::pair<double, double>>& positions)
 {
@@ -104,6 +118,8 @@
         {"bad positions", {{kNan, 0}, {0, kInf}, {1e308, -1e308}, {91, 0}, {0, -181}, {0, 361}}, {{kNan, kNan}},
          800, 600, 3},
         {"bad among good", {{10, 10}, {kNan, 5}, {11, 11}, {12, 1e300}, {13, 12}}, {}, 800, 600, 1},
+        {"the limits of the range", {{90, 0}, {-90, 0}, {0, -180}, {0, 360}}, {}, 800, 600, 3},
+        {"just past the limits", {{90.01, 0}, {-90.01, 0}, {0, -180.01}, {0, 360.01}}, {{91, 0}}, 800, 600, 0},
         {"the poles", {{90, 0}, {-90, 180}, {89.999, -180}}, {{90, 90}}, 800, 600, 0},
         {"round the world", {{0, 0}, {0, 90}, {0, 180}, {0, -90}, {0, 0}}, {}, 800, 600, 4},
         {"long route and big library", longRoute, bigLibrary, 1000, 700, 5000},
@@ -119,6 +135,16 @@
         chart.SetCurrentWaypoint(c.Current);
         const QImage image = chart.grab().toImage();
         EXPECT_EQ(image.size(), QSize(c.Width, c.Height)) << c.What;
+        // Exactly the waypoints with a usable position are on the chart; any can be current.
+        const int count = static_cast<int>(c.Route.size());
+        EXPECT_EQ(chart.CurrentWaypoint(), c.Current < count ? c.Current : -1) << c.What;
+        EXPECT_FALSE(chart.WaypointPixel(-1) || chart.WaypointPixel(count)) << c.What;
+        for (int i = 0; i < count; ++i) {
+            const auto& [lat, lon] = c.Route[static_cast<size_t>(i)];
+            const auto px = chart.WaypointPixel(i);
+            EXPECT_EQ(px.has_value(), BelongsOnChart(lat, lon)) << c.What << ", waypoint " << i;
+            EXPECT_TRUE(!px || (std::isfinite(px->x()) && std::isfinite(px->y()))) << c.What << ", waypoint " << i;
+        }
         const TChartView v = chart.View();
         EXPECT_TRUE(std::isfinite(v.Center.X) && std::isfinite(v.Center.Y) && std::isfinite(v.MinutesPerPixel)
                     && v.MinutesPerPixel > 0)
@@ -154,6 +180,59 @@
     }
 }
 
+// A position that cannot be charted takes its waypoint and the legs to and from it off the
+// chart, and nothing else: the other waypoints are drawn where they would be without it.
+TEST(RouteChart, AWaypointThatCannotBeChartedIsLeftOffWithItsLegs)
+{
+    TShownChart shown;
+    TRouteChart& chart = shown.Chart;
+    // Leg pixels half way between two waypoints, clear of the marks at either end. The
+    // routes here run eastward all the way, so no other leg passes through these columns.
+    auto legBetween = [&](const QImage& image, int from, int to) {
+        const auto a = chart.WaypointPixel(from), b = chart.WaypointPixel(to);
+        EXPECT_TRUE(a && b) << from << " to " << to;
+        if (!a || !b)
+            return -1;
+        const int middle = static_cast<int>((a->x() + b->x()) / 2);
+        return LegPixelsInColumns(image, middle - 20, middle + 20);
+    };
+
+    chart.SetRoute(Route({{10, 10}, {11, 11}, {10, 12}, {11, 13}}));
+    std::vector<QPointF> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto px = chart.WaypointPixel(i);
+        ASSERT_TRUE(px) << i;
+        expected.push_back(*px);
+    }
+    EXPECT_GT(legBetween(shown.Paint(), 1, 2), 0);
+
+    for (const auto& bad : kOffChart) {
+        SCOPED_TRACE(testing::Message() << "position " << bad.first << ", " << bad.second);
+        chart.SetRoute(Route({{10, 10}, {11, 11}, bad, {10, 12}, {11, 13}}));
+        EXPECT_FALSE(chart.WaypointPixel(2));
+        size_t next = 0;
+        for (int i : {0, 1, 3, 4}) {
+            const auto px = chart.WaypointPixel(i);
+            ASSERT_TRUE(px) << i;
+            EXPECT_NEAR(px->x(), expected[next].x(), 1e-6) << i;
+            EXPECT_NEAR(px->y(), expected[next].y(), 1e-6) << i;
+            ++next;
+        }
+        const QImage image = shown.Paint();
+        EXPECT_GT(legBetween(image, 0, 1), 0);
+        EXPECT_EQ(legBetween(image, 1, 3), 0); // the gap is not bridged
+        EXPECT_GT(legBetween(image, 3, 4), 0);
+
+        // At both ends of the route: only the leg between the good waypoints is left.
+        chart.SetRoute(Route({bad, {10, 10}, {11, 11}, bad}));
+        EXPECT_FALSE(chart.WaypointPixel(0) || chart.WaypointPixel(3));
+        const QImage ends = shown.Paint();
+        EXPECT_GT(legBetween(ends, 1, 2), 0);
+        EXPECT_EQ(LegPixelsInColumns(ends, 0, 40), 0);
+        EXPECT_EQ(LegPixelsInColumns(ends, ends.width() - 40, ends.width()), 0);
+    }
+}
+
 TEST(RouteChart, ClickingAWaypointMakesItCurrentAndTellsTheWindow)
 {
     TShownChart shown;
@@ -212,6 +291,20 @@
     EXPECT_NEAR(chart.WaypointPixel(1)->x(), exact.x() + 60, 1e-6);
     EXPECT_NEAR(chart.WaypointPixel(1)->y(), exact.y() + 30, 1e-6);
     EXPECT_EQ(chart.View().MinutesPerPixel, before.MinutesPerPixel);
+
+    // Waypoints left off the chart still count: the others are picked by their index in
+    // the route, not by their place among the charted ones.
+    chart.SetRoute(Route({{10, 10}, {kNan, 10}, {11, 11}, {10, 361}, {12, 10}}));
+    chart.ZoomToFit();
+    for (int i : {4, 2, 0}) {
+        clicked.clear();
+        const auto px = chart.WaypointPixel(i);
+        ASSERT_TRUE(px) << i;
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, px->toPoint());
+        EXPECT_EQ(chart.CurrentWaypoint(), i);
+        ASSERT_EQ(clicked.count(), 1) << i;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), i);
+    }
 }
 
 TEST(RouteChart, TheCurrentWaypointIsSetQuietlyHighlightedAndBroughtIntoView)
@@ -249,6 +342,21 @@
     // A shorter route drops a current waypoint that no longer exists.
     chart.SetRoute(Route({{10, 10}, {11, 11}}));
     EXPECT_EQ(chart.CurrentWaypoint(), -1);
+
+    // A waypoint left off the chart can be current all the same; there is nothing to pan
+    // to and nothing to highlight.
+    chart.SetRoute(Route({{10, 10}, {91, 10}, {11, 11}}));
+    chart.ZoomToFit();
+    const TChartView fitted = chart.View();
+    chart.SetCurrentWaypoint(1);
+    EXPECT_EQ(chart.CurrentWaypoint(), 1);
+    EXPECT_EQ(chart.View().Center.X, fitted.Center.X);
+    EXPECT_EQ(chart.View().Center.Y, fitted.Center.Y);
+    EXPECT_EQ(chart.View().MinutesPerPixel, fitted.MinutesPerPixel);
+    const QImage unmarked = shown.Paint();
+    for (int j : {0, 2})
+        EXPECT_FALSE(isCurrentColour(unmarked.pixel(chart.WaypointPixel(j)->toPoint()))) << j;
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // The view follows the content (route, else library) until the user zooms or pans; Home
@@ -272,6 +380,17 @@
     const TChartRect library = VisibleRect(chart.View(), chart.width(), chart.height());
     EXPECT_LT(library.East - library.West, 20 * 60);
     EXPECT_GT(library.West, -10 * 60);
+
+    // A route without a charted waypoint leaves the view on the library; when the library
+    // has none either, the view shows the world.
+    chart.SetRoute(Route({{kNan, 10}, {0, -181}}));
+    const TChartRect still = VisibleRect(chart.View(), chart.width(), chart.height());
+    EXPECT_NEAR(still.West, library.West, 1e-6);
+    EXPECT_NEAR(still.East, library.East, 1e-6);
+    chart.SetLibrary(Library({{91, 0}}));
+    const TChartRect world = VisibleRect(chart.View(), chart.width(), chart.height());
+    EXPECT_LE(world.South, ChartY(-kChartLatitudeLimit) + 1e-6);
+    EXPECT_GE(world.North, ChartY(kChartLatitudeLimit) - 1e-6);
 
     chart.SetRoute(Route({{10, 10}, {11, 11}, {-5, 30}}));
     EXPECT_TRUE(allInside(3, 40));
